A directory whose record announces an extended attribute record is listed wrongly: the walk takes the attribute sectors at the start of the extent for directory records. Such directories should be listed from their actual records, and reading ahead should allow for the shift. If the announced length leads past the end of the image, read the directory from its extent's first sector, as today, and log that.

In Begin, the first sector to read is Record.ExtentLocation() and nothing else. ISO 9660 lets an extent open with an extended attribute record, whose length in blocks is the byte at dr::ExtendedAttributeLength. The directory's own data follows it, and DataLength does not count the attribute sectors. Begin ignores that byte, so it seeks to the attribute sectors and the walk treats them as records. MoveFrontier makes the same assumption when it adds Sectors to the extent location to guess how far to read ahead.

Take a directory record with location 20, attribute length 1 and data length 2048. At present Extent is 20, so the attribute sector is read and the real records in sector 21 are missed. MoveFrontier proposes 21 as the end. With the attribute length added, Extent is 21 and MoveFrontier proposes 22. With attribute length 0, both sums give the same numbers as now, so ordinary images are unaffected.

I keep the name Extent for the first sector of the records, because the seek, the file-end check and the messages already work from it. The end of the directory is probably derived from Extent further down in Begin, and I have to check that it then moves along with it. The alternative is to shift the location inside the record itself, but a client may want the record as it is on disc. Extent becomes 64 bits wide, since a location near the top of 32 bits plus up to 255 would otherwise wrap round to a small, valid-looking sector. The existing comparison with INT32_MAX still rejects such values. For a directory with attributes, the messages in Begin that print Extent now name the sector of its records.

The attribute byte can also be junk, and today that does no harm because nobody looks at it here. If location 20 carries the value 200 in an image of 50 sectors, the directory is read at sector 20 now, whereas plain addition would give 220 and lose the directory. So when the location lies inside the file but the shifted sector does not, Begin goes back to the location and logs why. If the location itself is outside the file, the existing check handles it and no additional line appears. A junk value that lands inside the file cannot be told apart without examining sector contents, and I accept that. The fallback sits after the test for Length 0, so an empty directory produces no message. MoveFrontier needs no such fallback, because its result is only a guess at how far to read ahead.

Tests should pin down a subdirectory and a root with one attribute sector, each listing the files from the sector behind it. Another should use an attribute length that leads past the end of the file and expect the listing from the location plus the new log line. A last one should put the location itself past the end and expect only the existing message.

@@ -277,7 +277,13 @@
 
 bool TISOImage::WalkState::Begin(TDirectoryEntry* Entry, const TDirectoryRecord& Record) {
   TImageStreamHandler& Handler = *Image.StreamHandler;
-  const uint32_t Extent = Record.ExtentLocation();
+  // An extent begins with the sectors of its extended attribute record, where
+  // it has one; the data length does not count them. Extent is the first
+  // sector behind them, where the directory's records begin. In 64 bits: a
+  // location near the top of 32 must not wrap round to a sector of the file.
+  const uint32_t Location = Record.ExtentLocation();
+  const uint32_t AttributeSectors = Record.Bytes[dr::ExtendedAttributeLength];
+  uint64_t Extent = uint64_t{Location} + AttributeSectors;
   const uint32_t Length = Record.DataLength();
   if (Depth > static_cast<size_t>(kMaxDirectoryDepth)) {
     Image.Log(kTag, "directory at sector " + std::to_string(Extent) + " nests deeper than " +
@@ -290,6 +296,17 @@
   // the last one scanned), not at the root's extent + 1; nothing reads it
   // after the walk.
   if (Length == 0) return false;
+  // An attribute length that leads out of the file is not to be believed:
+  // the directory is then read as if it had no such record.
+  if (AttributeSectors != 0 && Location <= INT32_MAX &&
+      Handler.SectorInFile(SectorNumber(Location)) &&
+      (Extent > INT32_MAX || !Handler.SectorInFile(SectorNumber(Extent)))) {
+    Image.Log(kTag, "directory at sector " + std::to_string(Location) + " claims " +
+                        std::to_string(AttributeSectors) +
+                        " sectors of extended attributes, past the end of the image file, "
+                        "read from its first sector");
+    Extent = Location;
+  }
   const int32_t ParentSector = Handler.CurrentSector;
   Handler.SeekSector(SectorNumber(Extent), true);
   if (!Handler.SectorInFile(SectorNumber(Extent)) || Extent > INT32_MAX) {
@@ -429,7 +446,10 @@
         const uint64_t Sectors =
             (uint64_t{GetLE32(Sector, Position + dr::DataLength)} + kLogicalBlockSize - 1) /
             kLogicalBlockSize;
-        Frontier = std::max(Frontier, GetLE32(Sector, Position + dr::ExtentLocation) + Sectors);
+        // The records lie behind the extended attribute record, as in Begin.
+        const uint64_t First = uint64_t{GetLE32(Sector, Position + dr::ExtentLocation)} +
+                               Sector[Position + dr::ExtendedAttributeLength];
+        Frontier = std::max(Frontier, First + Sectors);
       }
       Position += Length;
     }
